The program tests wait for start-up by checking the program's standard error at intervals. A message is therefore noticed later than it arrives, and this delay recurs for every signal that is tested. If the program ends before it reports, the test still sits out the full 30 seconds, and the failure does not show what the program wrote.

The start-up wait should finish as soon as the expected message arrives or the program ends, and a failed wait should show the captured standard error. The time limit and the accepted messages stay as they are. A test should cover a program that ends early.

Both signal tests start the real program and must not send the signal before start-up has reported on standard error. Today each of them does this with QTRY_VERIFY_WITH_TIMEOUT around a comma expression, which appends readAllStandardError() to err and then calls contains() on it. That macro is a polling loop: it evaluates the expression, lets events run for a fixed step, and evaluates it again. The step is probably about 50 ms at a limit of 30000 ms. This wait runs once for each signal row and once more in the message box test.

The first cost is latency. Suppose the success line arrives 10 ms after a check and the step is 50 ms. Under the present lines the test notices the line about 40 ms later, although QProcess may already have it in its buffer. With a wait that blocks on the pipe, the test wakes when the data arrives and goes straight on to kill(). The gain per start is small, but nothing is bought with the delay, and it is repeated on each start.

The second cost is much larger and appears when something is broken. If the program crashes or exits before it writes either message, the expression can never become true, yet the macro knows nothing about the process and keeps polling until 30000 ms have passed. With three signal rows, such a fault costs about 90 seconds before the message box test even starts. The failure then prints the expression and not the content of err, which is the one thing that would explain it.

QProcess already offers what I need. waitForReadyRead() blocks until the current read channel has new data, and returns false when the process ends or the time runs out. I put it into one helper, WaitForStandardError, which takes the process, the buffer and the list of accepted texts. Each round appends what has arrived, looks for the texts, and blocks again only if none is there. A QDeadlineTimer supplies the remaining time for each round, so several small writes do not each get a fresh 30 seconds.

The read channel matters here. waitForReadyRead() watches only the current channel, and that is standard output by default. Without setReadChannel(QProcess::StandardError) the helper would sleep through the very messages it waits for. I set the channel inside the helper and not in StartProgram, so that the requirement stands next to the call that depends on it. readAllStandardError() works whichever channel is selected, so the message box test can still collect the rest of the output after the program has finished.

Order matters as well. Output may already sit in the buffer when the helper is entered, so it has to read and search before it blocks for the first time. At the other end, a program that dies may leave a last piece of output that QProcess collects while it handles the exit. The helper therefore reads once more before it returns false. That last read does not turn the result into success: a program that has ended cannot receive the signal the tests are about to send. Its purpose is to make the failure text complete.

I considered keeping the macro and adding a check of program.state() to the expression. That would cure the 30 second wait but leave the polling step, and it would make the two comma expressions harder to read. I also considered running the signal rows side by side. They all start with the defaults and therefore want port 32222, so only one of them could bind it and the others would go through the bind failure box. That would change what the rows test, so they stay sequential.

The way the result is checked needs some care. If I passed the helper call and err.constData() to the same QVERIFY2, the pointer might be taken before the helper appends to err, because the order in which function arguments are evaluated is not fixed in C++. I store the result in a bool first and then verify it with err.constData() as the description. The message texts become two constants, since the bind failure text is needed by both tests, and the accepted sets remain the same: either text in the signal rows, only the bind failure in the message box test.

The new case should pin down the early end, because a normal run never exercises it. It starts the program with a free port, kills it right after waitForStarted(), and waits for a text that the program does not write. The helper must return false. Checking only that and the NotRunning state would not be enough, since a wait that polls for the full limit would satisfy both. The test therefore also requires that half of the limit has not yet passed.

For that case the values are clear. A polling wait would return after 30000 ms, so the 15000 ms timer would have expired and the check would fail. The blocking wait returns once QProcess has seen the exit, normally within milliseconds, and the timer is still running. Half the limit leaves ample room for a slow machine and still separates the two behaviours. The existing checks on the exit code and on config.cfg keep their expectations.

@@ -3,8 +3,10 @@
 // nine default lines there.
 #include <signal.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
+#include <initializer_list>
 
 #include "common/settings.h"
 #include "ui_test_support.h"
@@ -13,6 +15,14 @@
 
 namespace {
 
+// What the program writes to standard error when its start-up is over, or when
+// another socket holds its port.
+constexpr char kStartedText[] = "Inicializace programu proběhla úspěšně.";
+constexpr char kBindFailureText[] = "Problém s pojmenováním soketu!";
+
+// How long a test waits for one of these texts.
+constexpr int kReportLimitMs = 30000;
+
 // Starts the real program in `dir` without a display.
 void StartProgram(QProcess& program, const QString& dir) {
     program.setWorkingDirectory(dir);
@@ -20,6 +30,23 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(FK_PROGRAM_PATH), {});
+}
+
+// Collects the program's standard error in `err` until it contains one of `texts`.
+// Sleeps until there is new output, so it returns as soon as the text arrives;
+// false when the program ended or kReportLimitMs passed without it.
+bool WaitForStandardError(QProcess& program, QByteArray& err, std::initializer_list<const char*> texts) {
+    const QDeadlineTimer deadline(kReportLimitMs);
+    // waitForReadyRead watches the current read channel only.
+    program.setReadChannel(QProcess::StandardError);
+    do {
+        err += program.readAllStandardError();
+        for (const char* text : texts)
+            if (err.contains(text)) return true;
+    } while (program.waitForReadyRead(static_cast<int>(deadline.remainingTime())));
+    // The last words of a program that ended, for the failure message.
+    err += program.readAllStandardError();
+    return false;
 }
 
 }  // namespace
@@ -47,10 +74,8 @@
         // Started once the start-up has reported on standard error (the success line,
         // or the bind failure box when something else holds port 32222).
         QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (err += program.readAllStandardError(),
-             err.contains("Inicializace programu proběhla úspěšně.") || err.contains("Problém s pojmenováním soketu!")),
-            30000);
+        const bool reported = WaitForStandardError(program, err, {kStartedText, kBindFailureText});
+        QVERIFY2(reported, err.constData());
         QVERIFY(!QFile::exists(dir.file(QStringLiteral("config.cfg"))));
         ::kill(static_cast<pid_t>(program.processId()), signo);
         QVERIFY2(program.waitForFinished(60000), "the program ended after the signal");
@@ -74,8 +99,8 @@
         StartProgram(program, dir.path());
         QVERIFY2(program.waitForStarted(30000), qPrintable(program.errorString()));
         QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (err += program.readAllStandardError(), err.contains("Problém s pojmenováním soketu!")), 30000);
+        const bool reported = WaitForStandardError(program, err, {kBindFailureText});
+        QVERIFY2(reported, err.constData());
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         QVERIFY2(program.waitForFinished(60000), "the program ended after the signal");
         err += program.readAllStandardError();
@@ -83,6 +108,23 @@
         QVERIFY2(err.contains("Chyba! Nepodařilo se inicializovat sockety."), err.constData());
         QCOMPARE(dir.ReadConfig(), ConfigText(c));
     }
+
+    void StartUpWaitStopsWhenTheProgramEnds() {
+        // A program that is gone writes nothing more: the wait must not run to its limit.
+        StartDir dir;
+        Config c;
+        c.port = FreeUdpPort();
+        dir.WriteConfig(c);
+        QProcess program;
+        StartProgram(program, dir.path());
+        QVERIFY2(program.waitForStarted(30000), qPrintable(program.errorString()));
+        const QDeadlineTimer half_limit(kReportLimitMs / 2);
+        program.kill();
+        QByteArray err;
+        QVERIFY(!WaitForStandardError(program, err, {"this text is never written"}));
+        QVERIFY2(!half_limit.hasExpired(), "the wait stopped when the program ended");
+        QCOMPARE(program.state(), QProcess::NotRunning);
+    }
 };
 
 QTEST_MAIN(ProgramTest)
